The direct state text reader handles an attribute value before it knows what the value is for. A value that nothing keeps still has its entities expanded into a buffer. A parameter at either end of its range, written as 0 or 1 with twenty zero decimals, goes through the general number reading like any other. A full state holds 48 snapshots of 732 values, so this adds up on each restore. Please make the work on a value depend on its use. The content read and the texts declined must stay exactly as they are.

In `startTag` the order today is name, equals sign, value, and only then `builder.attribute (attributeName, value)`. The builder is the one that knows whether an attribute is a parameter, one of the named texts or something the state does not take. By the time it is asked, `readValue` has already found the closing quote and, if the value holds an '&', copied the whole value into `decoded` with its references replaced. For an attribute that nothing keeps, that copy is made and then dropped.

The numbers are the larger part of the cost. A snapshot holds 732 values and there are 48 snapshots, which is 35136 values in a full state. The state's number format always has twenty decimals, so a switch that is off is written as `0.00000000000000000000` and one that is on as `1.00000000000000000000`. Many parameters are switches, locks or settings at the bottom of their range, so these two texts probably make up a good share of all values. Each one is passed to `proportionOf` as if it could be any number.

Both problems have the same cause, which is that the use of a value is decided after it is read. I therefore split the builder's step in two. `startAttribute` takes the name alone and reports a `ValueUse`: `dropped`, `number` or `text`. The parser then reads the value as far as that use requires and passes the result to `setNumber` or `setText`. Nothing else in the parser has to know about parameters or named attributes.

Another option is to test for the two fixed texts inside `proportionOf`. That would be shorter, but the value would already have been through `readValue` by then, and ignored values would still be decoded. A further option is a general fast number reader for twenty decimals. I do not want that here, because it would have to round exactly as the existing number reading does, and a difference in the last bit would break the promise that both readings give the same content. For exactly 0 and exactly 1 there is no rounding to get wrong.

`readWrittenEnd` therefore accepts a single shape: a quote, the digit 0 or 1, a point, twenty zeros and the same quote again. That is 24 bytes, compared in place. If anything differs, it returns false and leaves `pos` alone, so `readValue` starts from the same opening quote as it does now. Forms such as `1`, `1.0` or `-0.00000000000000000000` take the general road, and so does a value with nineteen or twenty-one zeros. Near the end of the text `substr` simply returns fewer bytes, and the size comparison rejects them.

As a first example, take a parameter written as `"1.00000000000000000000"`. Under the present lines `readValue` produces a view of the 22 characters, `proportionOf` turns it into a number held to 0..1, and 1.0f is stored. Under the new lines the 24 bytes including the quotes match, `end` becomes 1.0f, `pos` moves past the closing quote and `setNumber` stores the same 1.0f. With `"0.10000000149011611938"` the comparison fails at the first decimal, and the value goes through `readValue` and `proportionOf` as before.

As a second example, take an attribute the state does not know, with the value `"a &amp; b"`. Today `decoded` is filled with `a & b` and the builder ignores it. With the change, the reference is found and its length checked, nothing is copied, and the tag goes on. If the value is `"a &bogus; b"`, `readReference` gives length 0 and the text is declined, which matches what `readEntity` does with it now. That check has to stay even for values nobody wants, because a declined text goes to the framework's parser, and that parser must remain the one to decide on it.

The first attribute of an ID must still decide, readable or not. `seen` is now set in `startAttribute`, before the value has been read, whereas today it is set at the moment the number is stored. This makes no difference to an accepted text: if the value cannot be read at all, the whole reading returns false, and if it can, `setNumber` follows immediately. A second attribute with the same ID finds `seen` set and is reported as `dropped`, so its value is only checked. A repeated named attribute is treated the same way through `has_value()`, because `setText` has filled the entry before the next name is read.

`setNumber` needs to know where to write. `previousIndex` already holds the table index of the attribute just started, and `target` says whether it belongs to the newest slot or to the state itself, so no new state is needed for numbers. For texts I add one member, `namedAttribute`, which holds the position in `content.named`. Both setters are meaningful only directly after `startAttribute` has reported the matching use, and `takeValue` is the only place that calls them.

One detail does change for a text that is declined. A name the builder refuses now stops the parse before its value is looked at, though `content` is still filled exactly as it is today when the result is false. `HostState.cpp` and the snapshot panel both call `readElement` on the same `content` after a false result, and that should overwrite whatever was left, so I see no caller that depends on it.

The comment on `readValue` needs to say what a value that is not kept looks like. Without an '&' it still points into the text, since that costs nothing, and with one it is left empty. `takeValue` ignores it in both cases.

Tests should compare the direct reading with the framework's for both end values in single and double quotes, and for near misses: nineteen zeros, twenty-one zeros, and a last decimal that is not zero. They should also cover a repeated ID whose first value is unreadable and whose second is a written 1, which must stay NaN. Finally, an ignored attribute should be accepted with a valid reference and declined with an unknown one.

@@ -127,6 +127,9 @@
 };
 
 //==============================================================================
+// What the state takes of an attribute's value.
+enum class ValueUse { dropped, number, text };
+
 // Where the values of an element go, by its depth: 0 the state element, 1 its
 // children (the first is the snapshot tree), 2 the snapshot tree's children.
 class ContentBuilder
@@ -169,9 +172,12 @@
         return true;
     }
 
-    // False when the attribute needs the framework's reading.
-    bool attribute (std::string_view name, std::string_view value)
-    {
+    // Says what the value that follows the name is for. False when the
+    // attribute needs the framework's reading.
+    bool startAttribute (std::string_view name, ValueUse& use)
+    {
+        use = ValueUse::dropped;
+
         // Refused by the framework parser's guard, wherever it is.
         if (name.substr (0, 7) == "base64:")
             return false;
@@ -191,16 +197,30 @@
             if (! seen[(size_t) index])
             {
                 seen[(size_t) index] = true;
-                auto& values = target == Target::slot ? content.slots.back() : content.parameters;
-                values[(size_t) index] = proportionOf (value);
+                use = ValueUse::number;
             }
             return true;
         }
 
         if (target == Target::state)
             if (const int k = namedIndex (name); k >= 0 && ! content.named[(size_t) k].has_value())
-                content.named[(size_t) k] = juce::String::fromUTF8 (value.data(), (int) value.size());
-        return true;
+            {
+                namedAttribute = k;
+                use = ValueUse::text;
+            }
+        return true;
+    }
+
+    // The value of the attribute just started, by the use it was given.
+    void setNumber (float proportion)
+    {
+        auto& values = target == Target::slot ? content.slots.back() : content.parameters;
+        values[(size_t) previousIndex] = proportion;
+    }
+
+    void setText (std::string_view value)
+    {
+        content.named[(size_t) namedAttribute] = juce::String::fromUTF8 (value.data(), (int) value.size());
     }
 
 private:
@@ -212,6 +232,7 @@
     Target target = Target::none;
     int rootChildren = 0;
     int previousIndex = -1;
+    int namedAttribute = -1;
 };
 
 //==============================================================================
@@ -403,8 +424,9 @@
                 return true;
             }
 
-            std::string_view attributeName, value;
-            if (! readName (attributeName))
+            std::string_view attributeName;
+            auto use = ValueUse::dropped;
+            if (! readName (attributeName) || ! builder.startAttribute (attributeName, use))
                 return false;
 
             skipBlanks();
@@ -413,7 +435,7 @@
             ++pos;
             skipBlanks();
 
-            if (! readValue (value) || ! builder.attribute (attributeName, value))
+            if (! takeValue (builder, use))
                 return false;
         }
     }
@@ -435,9 +457,49 @@
         return true;
     }
 
+    // At a value: reads it as far as its use needs and hands it on.
+    bool takeValue (ContentBuilder& builder, ValueUse use)
+    {
+        float end = 0.0f;
+        if (use == ValueUse::number && readWrittenEnd (end))
+        {
+            builder.setNumber (end);
+            return true;
+        }
+
+        std::string_view value;
+        if (! readValue (value, use != ValueUse::dropped))
+            return false;
+
+        if (use == ValueUse::number)
+            builder.setNumber (proportionOf (value));
+        else if (use == ValueUse::text)
+            builder.setText (value);
+        return true;
+    }
+
+    // A quoted 0 or 1 with twenty decimals, as the state writes the ends of a
+    // parameter's range. False, and nothing passed over, at anything else.
+    bool readWrittenEnd (float& end) noexcept
+    {
+        constexpr std::string_view decimals = ".00000000000000000000";
+        static_assert (decimals.size() == 21);
+
+        const auto written = text.substr (pos, decimals.size() + 3);
+        if (written.size() != decimals.size() + 3 || (written[0] != '"' && written[0] != '\'')
+            || written.back() != written[0] || (written[1] != '0' && written[1] != '1')
+            || written.substr (2, decimals.size()) != decimals)
+            return false;
+
+        end = written[1] == '1' ? 1.0f : 0.0f;
+        pos += written.size();
+        return true;
+    }
+
     // A quoted value, its entities replaced. Points into the text when it has
-    // none, otherwise into `decoded`.
-    bool readValue (std::string_view& value)
+    // none, otherwise into `decoded`. One that is not kept only has its
+    // entities checked, and is left empty when it has any.
+    bool readValue (std::string_view& value, bool kept)
     {
         if (pos >= text.size() || (text[pos] != '"' && text[pos] != '\''))
             return false;
@@ -461,6 +523,18 @@
             return true;
         }
 
+        if (! kept)
+        {
+            for (size_t i = raw.find ('&'); i != std::string_view::npos; i = raw.find ('&', i))
+            {
+                const auto reference = StateXmlFormat::readReference (raw, i);
+                if (reference.length == 0)
+                    return false;
+                i += reference.length;
+            }
+            return true;
+        }
+
         decoded.clear();
         for (size_t i = 0; i < raw.size();)
         {
